NominalValue should turn any positive finite value within 1e-12 of an E3 to E192 member into the double nearest that member's decimal value. Today it decides this by rounding through the decade scaling, so in extreme decades a value one ulp from a member comes back unchanged. A fault in one series also hides the members of the later ones. Recognition should depend only on the value's three significant digits and work the same in every decade where that decimal is readable as a double. SeriesValue and RoundToSeries must keep their exact bits, and values that are not members must stay unchanged.

NominalValue exists for output: it takes a calculated or parsed part value and gives back the clean decimal double when the value is really a member of a selector series. The command line tool uses it for part values in its JSON, and the netlist writer uses it for the values it prints. So it has to be dependable, and its result should follow from a simple rule about decimal digits.

The present rule is less direct than that. ThreeDigitDecimal finds the nearest three-digit decimal, and IsSelectorMember then asks whether that decimal is a member by calling RoundToSeries for each entry of kTabulatedSizes and comparing the result with the decimal. A question about three digits is therefore answered by full logarithmic rounding, up to seven times for one value.

That has a consequence in extreme decades. The comment on kNominalTolerance already says that the decade scaling leaves a member 4e-14 away from its decimal value. The factors come from exponentials with a slightly high ln 10, so the relative error probably grows with the exponent, and a few hundred decades out it passes 1e-12. From there RoundToSeries can return the right member, yet the comparison in IsSelectorMember rejects it.

The second consequence is the try block around the whole loop. A FloatingPointFault raised for one size ends the search for all the later sizes, and the function returns false. The catch comment calls this "not a member worth a decimal text", but the fault says nothing about the sizes that have not been tried yet.

An example is the double one ulp above 1.5e308. ThreeDigitDecimal reads "150e306" and gives 1.5e308, which is well within the tolerance. The loop starts with E3, where 1.5 lies just above the geometric mean of 1.0 and 2.2, about 1.483. Rounding therefore probably goes to 2.2 in decade 308, which overflows, and E24, which does contain 1.5, is never asked. The value comes back one ulp off. Under the new rule its digits are 150, 150 is in the member set, and the result is exactly 1.5e308.

For an ordinary value nothing changes. 2.2000000000000003e-09 gives exponent -11 and digits 220 today, and E3 confirms the member, so the result is 2.2e-09. With the new code the text is "2.20e-09", the mantissa is 220 hundredths, the set contains it, and the result is the same 2.2e-09.

The natural source for membership is the series tables, because their constructor already walks the indices of every selector size. I mark the members there in a bitset indexed by hundredths. Only indices 0 to n - 1 are marked: index -1 belongs to the decade below, and index n is the 1.0 of the next decade. One set for all the sizes is enough, since NominalValue never asks which series a member belongs to.

I do not want to recover those integers by multiplying the stored doubles by 100 and rounding again. The formula already has the integer in hand just before it divides. So I split it: DecimalFormula returns the digits with their scale, 10 or 100, and SeriesFormula becomes the division of the two. The two customary E192 replacements then turn from 4.58 and 9.2 into 458 and 920 hundredths, the same unit as the values they are compared with.

This split must not move a bit of SeriesValue or RoundToSeries. Dividing 458 by 100 gives the correctly rounded quotient, which is the same double as the literal 4.58, and 920 / 100 is 9.2 in the same way. The other returns divide the same integers by the same scale as before. I keep the scale in the struct and do not convert everything to hundredths, because a large index in a one-decimal series can give a count of tenths that fits 64 bits but would overflow when multiplied by ten. Hundredths() is therefore meant only for values of one decade, which is how the constructor uses it.

ThreeDigitDecimal has its own weak spot at the bottom of the range. For the smallest subnormal, about 4.9e-324, the exponent comes out as -326, std::pow gives 0, the quotient is infinite, and std::llround of infinity has an unspecified result. The later comparison probably discards whatever comes out, but I would rather not depend on that.

Instead I let std::to_chars write the value in scientific form with two decimals and read that same text back with std::from_chars, which the function already uses. Both conversions are correctly rounded, so no power of ten is computed. The mantissa digits can be taken from the first four characters, which always give 100 to 999. A value just below a power of ten becomes "1.00" with the higher exponent, so the case of 1000 digits disappears. The std::string goes away as well.

Raising kNominalTolerance or trying each size in its own try block would be smaller changes. A wider tolerance would also accept values that the documented 1e-12 excludes, and separate try blocks would still leave the scaling error in the membership test. The tolerance check between the value and its decimal stays exactly as it is. A member that the scaling itself leaves more than 1e-12 from its decimal therefore still comes back unchanged, and I say so in the comment.

If the decimal cannot be read back, for example "1.80e+308", which is above the largest double, the new function returns nothing and NominalValue returns its argument. Today the same case falls back to the value itself, so the result is equal. Since membership no longer goes through RoundToSeries, the try block and the catch have no purpose any more.

Tests should pin down that one ulp above 1.5e308 and one ulp above 1.5e-250 give the clean doubles, and that 4.58 and 9.2 are recognised while a value one ulp from 4.59 or 9.19 stays unchanged. The smallest subnormal should come back as it is. A loop over every index of the seven sizes, comparing SeriesValue with the literal decimals, would guard the bits of the split formula, and probably much of that comparison exists already.

@@ -1,11 +1,14 @@
 #include "mirelto/values/eseries.h"
 
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "mirelto/numeric/finite.h"
 #include "numeric/checked_real.h"
@@ -31,26 +34,47 @@
 constexpr double kLowerBelow = 0.937;
 constexpr double kCorrectionStep = 0.1;
 
-// The two values of the two-decimal series that the customary E192 table has differently.
+// The two values of the two-decimal series that the customary E192 table has differently, in
+// hundredths: 4.59 -> 4.58 and 9.19 -> 9.20.
 constexpr std::int64_t kHundredths459 = 459;
-constexpr double kE192At459 = 4.58;
+constexpr std::int64_t kE192At459 = 458;
 constexpr std::int64_t kHundredths919 = 919;
-constexpr double kE192At919 = 9.2;
+constexpr std::int64_t kE192At919 = 920;
+
+// What the digits of a series value count: tenths or hundredths.
+constexpr std::int64_t kOneDecimalScale = 10;
+constexpr std::int64_t kTwoDecimalScale = 100;
+
+// The mantissas of one decade in hundredths: 1.00 up to, but not including, 10.00.
+constexpr std::int64_t kFirstMantissa = 100;
+constexpr std::int64_t kMantissaEnd = 1000;
+
+// A series value as the decimal it is written with: digits / scale, exactly.
+struct SeriesDecimal {
+    std::int64_t digits;
+    std::int64_t scale;
+
+    // The double nearest to the decimal: one correctly rounded division of two exact integers.
+    double Value() const { return static_cast<double>(digits) / static_cast<double>(scale); }
+
+    // For values around one decade only: a far index could overflow here.
+    std::int64_t Hundredths() const { return digits * (kTwoDecimalScale / scale); }
+};
 
 // Indices and sizes in 64 bits: l + 1 at the largest size and the magnitude of the most negative
 // size must not overflow.
-double SeriesFormula(std::int64_t k, std::int64_t n) {
+SeriesDecimal DecimalFormula(std::int64_t k, std::int64_t n) {
     const Real q = Real(static_cast<double>(k)) / static_cast<double>(n);
     Real v = checked::Exp(q * kLn10);
     if (n > kLargestOneDecimalSeries) {
         const std::int64_t hundredths = checked::RoundToInt64(v * 100);
         if (hundredths == kHundredths459) {
-            return kE192At459;
+            return {kE192At459, kTwoDecimalScale};
         }
         if (hundredths == kHundredths919) {
-            return kE192At919;
-        }
-        return Real(static_cast<double>(hundredths)) / 100;
+            return {kE192At919, kTwoDecimalScale};
+        }
+        return {hundredths, kTwoDecimalScale};
     }
     if (kRaiseAbove < q && q < kRaiseBelow) {
         v = v + kCorrectionStep;
@@ -58,12 +82,17 @@
     if (kLowerAbove < q && q < kLowerBelow) {
         v = v - kCorrectionStep;
     }
-    return Real(static_cast<double>(checked::RoundToInt64(v * 10))) / 10;
+    return {checked::RoundToInt64(v * 10), kOneDecimalScale};
+}
+
+double SeriesFormula(std::int64_t k, std::int64_t n) {
+    return DecimalFormula(k, n).Value();
 }
 
 // The selector sizes, whose values around one decade (indices -1 to n + 1, all that rounding
 // reads) are computed once by the formula: a calculation rounds three parts, and the
-// exponentials would otherwise be half its time.
+// exponentials would otherwise be half its time. The same pass marks the members of all these
+// sizes in one set, by which a nominal value is recognised.
 constexpr const auto& kTabulatedSizes = kStandardSeries;
 
 class SeriesTables {
@@ -74,7 +103,12 @@
             const std::int64_t n = kTabulatedSizes[i];
             first_[i] = at;
             for (std::int64_t k = -1; k <= n + 1; ++k) {
-                values_[at++] = SeriesFormula(k, n);
+                const SeriesDecimal decimal = DecimalFormula(k, n);
+                values_[at++] = decimal.Value();
+                // Index -1 lies in the decade below; index n is the 1.0 of the decade above.
+                if (k >= 0 && k < n) {
+                    members_.set(static_cast<std::size_t>(decimal.Hundredths()));
+                }
             }
         }
     }
@@ -90,6 +124,12 @@
         return nullptr;
     }
 
+    // Whether a mantissa, given in hundredths (150 for 1.50), is a member of any tabulated size.
+    bool IsMember(std::int64_t hundredths) const {
+        return hundredths >= kFirstMantissa && hundredths < kMantissaEnd &&
+               members_[static_cast<std::size_t>(hundredths)];
+    }
+
   private:
     // Indices -1 to n + 1 of each size: n + 3 values.
     static constexpr std::size_t kCount = [] {
@@ -101,11 +141,17 @@
     }();
     std::array<std::size_t, kTabulatedSizes.size()> first_{};
     std::array<double, kCount> values_{};
+    // Bit h is set when h hundredths are a member; the bits below kFirstMantissa stay clear.
+    std::bitset<kMantissaEnd> members_;
 };
 
+const SeriesTables& Tables() {
+    static const SeriesTables tables;
+    return tables;
+}
+
 double Series(std::int64_t k, std::int64_t n) {
-    static const SeriesTables tables;
-    const double* value = tables.Find(k, n);
+    const double* value = Tables().Find(k, n);
     return value ? *value : SeriesFormula(k, n);
 }
 
@@ -191,34 +237,45 @@
 // Every selector series' members have at most three significant digits (two decimals).
 constexpr int kNominalDecimals = 2;
 // A value this close to a member's decimal value is that member: the decade scaling leaves a
-// member 4e-14 from it and reading "2.2n" one ulp; no two members are nearly this close.
+// member 4e-14 from it and reading "2.2n" one ulp; no two members are nearly this close. A member
+// that the scaling leaves farther away, hundreds of decades from 1, keeps its bits.
 constexpr double kNominalTolerance = 1e-12;
 
-// The double nearest to the decimal value with three significant digits closest to `value`:
-// the digits as an integer and a power of ten, read by the correctly rounded conversion
-// ("150e-11" gives the double nearest to 1.5e-09).
-double ThreeDigitDecimal(double value) {
-    const int exponent = static_cast<int>(std::floor(std::log10(value))) - kNominalDecimals;
-    const long long digits = std::llround(value / std::pow(10.0, exponent));
-    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+// The characters of a mantissa such as "1.50": the leading digit, the point and the decimals.
+constexpr std::size_t kMantissaLength = kNominalDecimals + 2;
+// Room for the longest text, such as "1.50e-309", with some to spare.
+constexpr std::size_t kDecimalTextSize = 16;
+
+// A value taken to three significant digits.
+struct ThreeDigits {
+    std::int64_t hundredths;  // the mantissa: 100 to 999
+    double decimal;           // the double nearest to the mantissa times its power of ten
+};
+
+// The three significant digits closest to a positive finite `value`. The correctly rounded
+// conversions write them as a text ("1.50e-09") and read it back, so no power of ten is computed
+// and all decades are treated alike. Nothing when the text names no double: "1.80e+308" is
+// already above the largest one.
+std::optional<ThreeDigits> ToThreeDigits(double value) {
+    std::array<char, kDecimalTextSize> text{};
+    const auto [textEnd, writeError] =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific,
+                      kNominalDecimals);
+    if (writeError != std::errc{}) {
+        return std::nullopt;
+    }
     double decimal = value;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), decimal);
-    return error == std::errc{} && end == text.data() + text.size() ? decimal : value;
-}
-
-// Whether `decimal` is the decimal value of a member of a selector series.
-bool IsSelectorMember(double decimal) {
-    try {
-        for (const std::int64_t n : kTabulatedSizes) {
-            const double member = RoundToSeries(decimal, static_cast<std::int32_t>(n));
-            if (std::fabs(member - decimal) <= kNominalTolerance * decimal) {
-                return true;
-            }
-        }
-    } catch (const FloatingPointFault&) {
-        // Far outside the decades of real parts: not a member worth a decimal text.
-    }
-    return false;
+    const auto [readEnd, readError] = std::from_chars(text.data(), textEnd, decimal);
+    if (readError != std::errc{} || readEnd != textEnd) {
+        return std::nullopt;
+    }
+    std::int64_t hundredths = 0;
+    for (const char c : std::string_view(text.data(), kMantissaLength)) {
+        if (c != '.') {
+            hundredths = hundredths * 10 + (c - '0');
+        }
+    }
+    return ThreeDigits{hundredths, decimal};
 }
 
 }  // namespace
@@ -227,9 +284,11 @@
     if (!IsPositiveFinite(value)) {
         return value;
     }
-    const double decimal = ThreeDigitDecimal(value);
-    if (std::fabs(decimal - value) <= kNominalTolerance * decimal && IsSelectorMember(decimal)) {
-        return decimal;
+    // Membership is a matter of the digits alone: no decade factor takes part in it.
+    const std::optional<ThreeDigits> digits = ToThreeDigits(value);
+    if (digits && std::fabs(digits->decimal - value) <= kNominalTolerance * digits->decimal &&
+        Tables().IsMember(digits->hundredths)) {
+        return digits->decimal;
     }
     return value;
 }
